Voice and fax statistics are too high for a port that has not yet sent or received any packets of the kind that marks its first sample, although its other counters already run. Until such a packet is counted, each new sample adds those other counters to the request's sums in full again. Each count should enter the sums once, so that the reports to the main board are correct.

accumulate decides whether a sample is the port's first by looking at two positions of previous: when both are 0, it adds the current values whole, otherwise it adds the differences. Its comment claims that these two positions are never both 0 after the first sample, and that does not hold. For voice they are the voice packets sent and received, and for fax the packets sent and received. A connection can have both at 0 while another value in cur is already above 0. The previous values are stored correctly in that case, but the next call ignores them because first is true again.

Take a voice request on a port that has counted only comfort noise packets, which stand at position 2 of cur. The first sample reads 12 and the second reads 20, with positions 0 and 1 still at 0. Today the sum becomes 12 and then 32, because the second sample adds all 20. With a plain difference it becomes 12 and then 20, which is what the DSP has counted. The error also repeats: a third reading of 25 makes the sum 57 today, while the right value is 25. It stops growing this way only once a voice packet is sent or received, and the surplus stays in the sums.

The cure is to drop the distinction altogether. A port that has not been sampled has previous values of 0, and current[i] - 0 is current[i], so the difference already gives the whole value on a genuine first sample. The special case therefore adds nothing when it is right and does harm when it is wrong. I could test all positions of previous instead of two, or keep a separate mark per port and request. The first would only be a longer way to reach the same sums, and the second would be more state to clear. Without the test, firstA and firstB have no purpose, so the two callers lose those arguments, and accmulateVoiceStat also loses the comment that warns about reordering cur.

This relies on previous being 0 before a first sample. The arrays in GwPort start zeroed, and a released port's next connection is meant to start with a first sample. Clearing a request's row probably resets them as well, which I still have to check. Wrap-around is unaffected, because the subtraction stays unsigned: from 0xFFFFFFF0 to 0x00000010 still adds 0x20. A value that falls from 40 to 30 still lowers the sum by 10 whenever the port has counted packets, and now does so without them too.

A test should sample a port twice with voice packets at 0 in both directions and a growing comfort noise count, and expect the sum to equal the last reading. The same belongs in a fax case, with packets sent and received at 0 and, for example, a duration at position 1 that moves from 3 to 5: the sum must be 5, where it is 8 today. A further sample in which packets appear should show that the sums continue from there without a jump.

@@ -106,18 +106,19 @@
     return n;
 }
 
-// Adds the changes of one port's current values to a request's sums (the values themselves
-// on the port's first sample, told by the two positions that are never both 0 afterwards).
-void accumulate(u32* sums, u32* previous, const u32* current, u32 n, u32 firstA, u32 firstB)
+// Adds the changes of one port's current values to a request's sums and keeps the current
+// values as the base of the next difference. Before a port's first sample its previous values
+// have to be 0.
+void accumulate(u32* sums, u32* previous, const u32* current, u32 n)
 {
     // The DSP's counters run on, so only the growth since the last sample may be added. With a
     // previous value of 100 and a current one of 150 the sum grows by 50; a port seen for the
-    // first time with 30 adds all 30.
-    bool first = previous[firstA] == 0 && previous[firstB] == 0;
+    // first time with 30 adds all 30, since its previous value is 0. A first sample needs no test
+    // of its own: some counters may stay 0 for many samples while others already run.
     for (u32 i = 0; i < n; i++) {
         // The unsigned difference stays right when a counter wraps: from 0xFFFFFFF0 to 0x00000010
         // it is 0x20. A value that falls from 40 to 30 likewise lowers the sum by 10.
-        sums[i] += first ? current[i] : (u32)(current[i] - previous[i]);
+        sums[i] += (u32)(current[i] - previous[i]);
         previous[i] = current[i];
     }
 }
@@ -409,9 +410,7 @@
     // + 21 the comfort noise packets of both directions. The order is the layout of NmsVoiceData
     // and of the previous samples.
     const u32 cur[NMS_VOICE_VALUES] = {w(14), w(19), w(16) + w(21), w(24), w(25), w(26), w(29), discarded};
-    // Positions 0 and 1, voice packets sent and received, tell a first sample. Whoever reorders
-    // cur has to change them too.
-    accumulate(NmsVoiceData[index], gw_port(port).PreviousVoiceData[index], cur, NMS_VOICE_VALUES, 0, 1);
+    accumulate(NmsVoiceData[index], gw_port(port).PreviousVoiceData[index], cur, NMS_VOICE_VALUES);
 }
 
 // As accmulateVoiceStat, but the T.38 answer has fields of two and four bytes at byte offsets
@@ -434,9 +433,9 @@
     auto f16 = [&](u32 off) { return off + 2 <= n ? (u32)le16(T38Stat + off) : 0u; };
     const u32 cur[NMS_FAX_VALUES] = {f32(36), f32(40), f32(44), f32(48), f32(52), f32(56),
                                      f32(60), f32(64), f16(22), f32(24), f32(28), f32(78)};
-    // Positions 0 and 2, packets sent and received (offsets 36 and 44), tell a first sample;
-    // position 1 is a duration.
-    accumulate(NmsFaxData[index], gw_port(port).PreviousFaxData[index], cur, NMS_FAX_VALUES, 0, 2);
+    // Positions 0 and 2 are the packets sent and received (offsets 36 and 44); position 1 is a
+    // duration.
+    accumulate(NmsFaxData[index], gw_port(port).PreviousFaxData[index], cur, NMS_FAX_VALUES);
 }
 
 // Copies the interface name without leading blanks and returns the text after its colon, or null
